PKZIP can only add files unconditionally: each file named on the command line is taken in again, even when the archive already holds that version, and any switch other than -a is rejected as unknown. Please support the classic -u and -f switches, in either letter case. With -u, a file goes in when the archive has no member of its name or when it is newer than that member. With -f, only members already present are refreshed, and no new names are added. If nothing qualifies, say so, leave the archive untouched and return the existing nothing-to-do code. The usage text should mention both switches. Plain adding must behave as it does today.

The switch test in `run_on` accepts `-a` and nothing else. Any other argument that starts with a dash and has something after it prints "unknown switch" and returns `bad_parameters`. Past that point there is one behaviour: a path that passes `readable` goes straight to `take_in`, which replaces the first member of the same name or appends a new one. The file's age is never considered, so a batch file that refreshes a backup has to take in everything it names on every run.

The information needed for a choice is already at hand. `read_old` walks the old archive with `zip_directory::Entry`, which carries `dos_date` and `dos_time` for each member. For the file on disk there is `host_file::modification_time`, and `zip_directory::dos_time_of` turns those seconds into the same two DOS fields. What is missing is a value in `Planned` that makes a member and a file comparable, and a decision taken before `take_in`.

I compare in DOS form, not in seconds since the epoch. A DOS time counts in steps of two seconds, so a member made from a file with an odd second probably carries a slightly earlier time than the file does. If I converted the member back with `unix_time`, such a file would look newer than its own copy on every run, and `-u` would never settle. When the file's time goes through `dos_time_of` first, both sides lose the same precision. With the date in the high 16 bits and the time in the low 16, one `std::uint32_t` sorts in time order.

Take a member `README.TXT` stamped 2024-03-05 10:20:30. Its date field is 22629 and its time field is 21135. The file on disk has the time 10:20:31. Today `PKZIP -u DOCS README.TXT` ends with "unknown switch -u", while the same command with `-a` prints "Updating: README.TXT" and takes the file in again. With the new mode the file's time field also comes to 21135, provided `dos_time_of` drops the odd second. The stamps are equal, the file is passed over, and the command reports that there is nothing to update.

If the same file is saved at 10:25:00, its time field becomes 21280. That is greater than 21135 under an equal date, so both `-u` and `-f` take it in. For a file `NEW.TXT` with no member of that name, `-u` adds it and `-f` passes over it. That is the whole difference between the two modes, so one function with a `Mode` parameter serves both.

An archive made elsewhere may hold the same name twice, and `take_in` replaces the first such member and drops the others. If I compared the file with the first one alone, an old first copy could let the file in and throw away a later copy that is newer than the file. So `wanted` requires the file to be newer than every member of that name. When it is not, the doubled members stay as they are, because nothing is taken in under that name.

Two arguments can also name files with the same base name in different directories. The second then meets a `Planned` that came from the first, not from the old archive. For that reason `take_in` stores the file's stamp in the fresh entry. Under `-u` and `-f` the newer of the two files ends up in the archive, whatever their order on the command line. Under `-a` the stamp stays 0 and is not consulted, so the later file still wins as it does now.

The order of the checks inside the loop matters as well. I decide whether a file is wanted before calling `readable`, so `-f *.*` does not fail over an unreadable file that the archive does not hold. A file that is wanted but cannot be opened still gives "cannot read" and `read_failed`. A failure to get the modification time joins the same branch, since without it there is no basis for a choice. In add mode the time is not fetched here at all, so plain adding gains no new way to fail at this point.

When no file qualifies, `added` stays 0 and the existing early return gives `nothing_to_do`. That suits the new modes: the archive is neither rewritten nor created, so `-f` on an archive that does not exist leaves no file behind. A silent non-zero exit would be puzzling, though, so in the two new modes I print a short line to the output stream first. In add mode this path stays silent, as it is today.

I considered making `-u` together with `-f` an error. Repeating `-a` is harmless today, and letting the last switch count keeps the parsing simple, so I do that and state it in the comment on `Mode`. `-a` explicitly selects the default mode. In the usage text I keep the present first line as it is and put the two switches on lines below it, so anything that looks for that line still finds it.

Extreme dates need no special code. `dos_time_of` gives 1980-01-01 at midnight for a time that a DOS date cannot hold, so such a file goes in once and is then equal to its member. A member whose date and time fields are both zero has stamp 0, which is below any real DOS date, so every file counts as newer than it. DOS times are local, so a file changed during the hour repeated at the end of summer time may compare as older than it is. The format leaves no way to tell.

A test should pin down an unchanged file with an odd second under `-u`, which must leave the archive's bytes alone and return `nothing_to_do`. It should also cover a newer file under both switches, a new name under `-u` and under `-f`, a doubled name whose second copy is newer than the file, and `-F` in upper case. One more case should run `-a` on an unchanged file and still see "Updating:", which guards the default behaviour.

@@ -1,5 +1,7 @@
 // PKZIP: adding files to a ZIP archive under their base names (deflated), replacing a
 // member of the same name in any letter case; the archive is replaced whole on success.
+// -u takes only files that are new to the archive or newer than their member, -f only
+// files newer than a member already there.
 #include "shell/pkzip.h"
 
 #include "platform/dos/host_dir.h"
@@ -24,7 +26,42 @@
   std::string path;           // fresh: the file
   zip_directory::Entry entry; // copied: its record (views cleared)
   std::string extra, comment; // copied: the central record's
+  std::uint32_t stamp = 0;    // its time as stamp_of gives it (fresh: under -u and -f only)
 };
+
+// Which files are taken in: all of them (-a, the default), those missing from the archive
+// or newer than their member (-u), or only the latter (-f). The last switch given counts.
+enum class Mode { add, update, freshen };
+
+// The mode a switch asks for; false when there is no such switch.
+bool mode_of(const std::string &a, Mode &mode) {
+  if (names::same_ignoring_case(a, "-a"))
+    mode = Mode::add;
+  else if (names::same_ignoring_case(a, "-u"))
+    mode = Mode::update;
+  else if (names::same_ignoring_case(a, "-f"))
+    mode = Mode::freshen;
+  else
+    return false;
+  return true;
+}
+
+// A DOS date and time as one number, greater for a later time.
+std::uint32_t stamp_of(std::uint16_t dos_date, std::uint16_t dos_time) {
+  return std::uint32_t(dos_date) << 16 | dos_time;
+}
+
+// The stamp a file's member would get. Files and members are compared in this form, so
+// that the two-second steps of DOS times never make a file newer than its own copy.
+bool file_stamp(const std::string &path, std::uint32_t &stamp) {
+  std::int64_t mtime = 0;
+  if (!host_file::modification_time(path, mtime))
+    return false;
+  std::uint16_t dos_date = 0, dos_time = 0;
+  zip_directory::dos_time_of(mtime, dos_date, dos_time);
+  stamp = stamp_of(dos_date, dos_time);
+  return true;
+}
 
 bool readable(const std::string &path) {
   int fd = host_file::open(path, 0);
@@ -36,7 +73,8 @@
   zip_directory::Entry e;
   zip_directory::Step step;
   while ((step = zip_directory::next(a, e)) == zip_directory::Step::entry) {
-    Planned p{std::string(e.name), false, {}, e, std::string(e.extra), {}};
+    Planned p{std::string(e.name), false, {}, e, std::string(e.extra), {},
+              stamp_of(e.dos_date, e.dos_time)};
     p.comment = std::string(e.record.substr(46 + e.name.size() + e.extra.size()));
     p.entry.name = p.entry.record = p.entry.extra = {};
     plan.push_back(std::move(p));
@@ -44,11 +82,29 @@
   return step == zip_directory::Step::end;
 }
 
+// Whether the mode takes in a file of that stamp under name. -u and -f want it newer than
+// every member of the name (there may be doubled ones); with no such member, -f leaves it.
+bool wanted(const std::vector<Planned> &plan, const std::string &name, std::uint32_t stamp,
+            Mode mode) {
+  if (mode == Mode::add)
+    return true;
+  bool found = false;
+  for (const Planned &p : plan) {
+    if (!names::same_ignoring_case(p.name, name))
+      continue;
+    if (p.stamp >= stamp)
+      return false;
+    found = true;
+  }
+  return found || mode == Mode::update;
+}
+
 // Takes the file in under name: in the place of the first member stored under that name
 // in any letter case (further ones go, so that an archive made elsewhere with doubled
 // names ends with one), else at the end. True when it replaced one.
-bool take_in(std::vector<Planned> &plan, const std::string &name, const std::string &path) {
-  Planned fresh{name, true, path, {}, {}, {}};
+bool take_in(std::vector<Planned> &plan, const std::string &name, const std::string &path,
+             std::uint32_t stamp) {
+  Planned fresh{name, true, path, {}, {}, {}, stamp};
   auto same = [&](const Planned &p) { return names::same_ignoring_case(p.name, name); };
   auto first = std::find_if(plan.begin(), plan.end(), same);
   if (first == plan.end()) {
@@ -113,9 +169,10 @@
            zip_directory::Archive &old) {
   std::string archive;
   std::vector<std::string> files;
+  Mode mode = Mode::add;
   for (const std::string &a : args) {
     if (a.size() > 1 && a[0] == '-') {
-      if (!names::same_ignoring_case(a, "-a")) {
+      if (!mode_of(a, mode)) {
         host_io::print(io.err, "PKZIP: unknown switch " + a + "\n");
         return bad_parameters;
       }
@@ -126,7 +183,9 @@
     }
   }
   if (archive.empty() || files.empty()) {
-    host_io::print(io.err, "PKZIP: usage: PKZIP -A ARCHIVE FILE...\n");
+    host_io::print(io.err, "PKZIP: usage: PKZIP -A ARCHIVE FILE...\n"
+                           "  -U instead of -A: only files new to the archive or newer than in it\n"
+                           "  -F instead of -A: only files newer than in the archive\n");
     return bad_parameters;
   }
   if (!names::has_extension(archive))
@@ -168,18 +227,25 @@
     for (const std::string &path : paths) {
       if (host_dir::same_file(path, host))
         continue; // never the archive into itself
-      if (!readable(path)) {
+      std::string name(names::base_name(path));
+      std::uint32_t stamp = 0;
+      const bool stamped = mode == Mode::add || file_stamp(path, stamp);
+      if (stamped && !wanted(plan, name, stamp, mode))
+        continue; // passed over without being opened
+      if (!stamped || !readable(path)) {
         host_io::print(io.err, "PKZIP: cannot read " + path + "\n");
         return read_failed;
       }
-      std::string name(names::base_name(path));
-      const bool replacing = take_in(plan, name, path);
+      const bool replacing = take_in(plan, name, path, stamp);
       host_io::print(io.out, (replacing ? "Updating: " : "  Adding: ") + name + "\n");
       ++added;
     }
   }
-  if (added == 0)
+  if (added == 0) {
+    if (mode != Mode::add)
+      host_io::print(io.out, "PKZIP: " + archive + ": nothing to update\n");
     return code == done ? nothing_to_do : code;
+  }
   // The new archive is written under a temporary name and renamed into place, so a
   // failed or interrupted write leaves the old archive as it was. The old one is removed
   // just before the rename (as Info-ZIP zip does): renaming over it would make ext4 write
